When a palette has at most one opaque colour, as with a one-colour stencil or a reduction to two colours where one is transparent, every opaque pixel can only get that one entry. Mapping still sets up the whole nearest-colour search and, for a reduced palette with dithering, diffuses error that cannot change any index. Such palettes should be mapped by opacity alone, without the search's memory or any error diffusion. The indices must stay the same. With nothing diffused, CarriesNoError should answer true from the start for them. Palettes with more opaque colours keep their present handling.

StartMapping treats every palette alike. It asks NewNearestColour for a search, gives that search the palette through SetSearchPalette, and sizes the error rows from dither && palette.reduced. None of this looks at how many opaque entries the palette really offers. When there is only one, the search has a single possible answer, and the error that dithering passes on cannot move a pixel to another entry, because there is no other entry.

Such palettes are ordinary. A stencil or a flat icon has one opaque colour plus transparency, so palette.size is 2 and palette.transparentIndex is 1. A blank picture has size 1 and no transparent entry. A picture reduced to two colours, one of them transparent, also ends with one opaque entry, and there palette.reduced is true, so the dithered path runs in full. StartMapping is also called from the animation code with a palette and a row width, so small palettes probably turn up there as well. The search block is about 5 MB and is kept for the next mapping only after one has been freed, so the first mapping in a process pays for it even when it has nothing to look up.

I want the decision made once, in StartMapping, and stored in the mapper as onlyEntry: the entry that every opaque pixel gets, or -1 when the palette has a real choice. A small helper, OnlyOpaqueEntry, works it out from palette.size and palette.transparentIndex. ChosenPalette puts the transparent entry last, which makes the lone opaque entry number 0. I still handle a transparentIndex of 0 by taking palette.size - 1, because that costs one expression and keeps a hand-built palette correct.

The alternative that the code suggests is to clear mapper->dither for these palettes and let MapPlainRow do the rest. That removes the diffusion but keeps the search block and a colour comparison per pixel, for an answer that is known beforehand. A row function of its own, MapOneColourRow, needs only rgba[3] against OpaqueAlpha, and then mapper->search can stay null. I still clear dither as well, since that flag sizes the error rows and is what CarriesNoError checks first.

Take a reduced palette of size 2 with transparentIndex 1, dithering asked for, and a row of three pixels with alpha 255, 127 and 128. Today StartMapping obtains a search and two rows of errors, MapRow goes to MapDitheredRow, and the indices are 0, 1, 0. With the new lines onlyEntry is 0, search is null, errorCount is 0 so that errors is a single int32_t, and MapOneColourRow writes 0, 1, 0. With size 2 and transparentIndex -1 there are two opaque entries, onlyEntry is -1, and the search is set up as it is now.

The edge case is a palette that holds nothing but the transparent entry: size 1, transparentIndex 0. No pixel of that picture is opaque, so the opaque index is never needed, and the helper gives 0, which is a valid entry. Counting it as a one-colour palette spares it the search too. A null search now has two meanings, so the out-of-memory check must only treat it as a failure when onlyEntry is -1. EndMapping already receives a mapper with a null search when NewNearestColour is refused, so freeing needs no change.

One difference is visible to callers. For a reduced one-colour palette with dithering requested, CarriesNoError is true from the first row on, where today it can be false while error is pending. picture_indices.cpp asks it before mapping blank rows. A true answer is right there, because no carried error can alter an index under such a palette.

A test should map the same row of mixed colours and alphas with dithering on and off for a reduced palette of one opaque entry plus the transparent one, and expect entry 0 wherever alpha is at least 128 and entry 1 elsewhere. It should check that CarriesNoError holds after each row. Cases for size 1 with transparentIndex -1, and for size 1 with transparentIndex 0 on a fully transparent row, pin down the helper, and a palette of two opaque colours confirms that the normal search still runs.

@@ -46,11 +46,21 @@
 // Stored errors: 1/256 level, times the shares' 64ths, times the spread's 32nds.
 constexpr int ErrorShift = FineBits + ShareBits + SpreadBits;
 
+// The entry of every opaque pixel when the palette has at most one opaque
+// colour, or -1 when there is a choice to make. A palette of nothing but the
+// transparent entry gives that one: its picture has no opaque pixel.
+int OnlyOpaqueEntry(const ChosenPalette& palette) {
+  const int opaqueEntries = palette.size - (palette.transparentIndex >= 0 ? 1 : 0);
+  if (opaqueEntries > 1) return -1;
+  return palette.transparentIndex == 0 ? palette.size - 1 : 0;
+}
+
 }  // namespace
 
 struct RowMapper {
-  NearestColour* search;
+  NearestColour* search; // null when onlyEntry answers for every opaque pixel
   int32_t width;
+  int onlyEntry;         // OnlyOpaqueEntry of the palette
   bool dither;
   int transparentIndex;
   bool leftToRight;      // this row's direction
@@ -66,12 +76,15 @@
 RowMapper* StartMapping(const ChosenPalette& palette, int32_t width, bool dither) {
   auto* mapper = static_cast<RowMapper*>(NewBytes(sizeof(RowMapper)));
   if (mapper == nullptr) return nullptr;
-  mapper->search = NewNearestColour();
-  // The picture's own colours are met exactly: no error to pass on.
-  mapper->dither = dither && palette.reduced;
+  mapper->onlyEntry = OnlyOpaqueEntry(palette);
+  const bool searches = mapper->onlyEntry < 0;
+  mapper->search = searches ? NewNearestColour() : nullptr;
+  // The picture's own colours are met exactly: no error to pass on. Nor is
+  // there any use in passing it on where every opaque pixel gets one entry.
+  mapper->dither = dither && palette.reduced && searches;
   const size_t errorCount = mapper->dither ? (static_cast<size_t>(width) + 2 * SpreadReach) * 3 : 0;
   mapper->errors = static_cast<int32_t*>(NewZeroedBytes(errorCount * 2 + 1, sizeof(int32_t)));
-  if (mapper->search == nullptr || mapper->errors == nullptr) {
+  if ((searches && mapper->search == nullptr) || mapper->errors == nullptr) {
     EndMapping(mapper);
     return nullptr;
   }
@@ -81,6 +94,7 @@
   mapper->transparentIndex = palette.transparentIndex;
   mapper->leftToRight = true;
   mapper->walkedPixels = 0;
+  if (!searches) return mapper;
   SetSearchPalette(*mapper->search, palette.red, palette.green, palette.blue, palette.size,
                    palette.transparentIndex);
   if (mapper->dither) {
@@ -91,6 +105,15 @@
 }
 
 namespace {
+
+// With one opaque entry at most, a pixel's alpha alone decides its index.
+void MapOneColourRow(const RowMapper& mapper, const uint8_t* rgba, uint8_t* indices) {
+  const auto opaque = static_cast<uint8_t>(mapper.onlyEntry);
+  const auto transparent = static_cast<uint8_t>(mapper.transparentIndex);
+  for (int32_t x = 0; x < mapper.width; ++x, rgba += 4) {
+    indices[x] = rgba[3] < OpaqueAlpha ? transparent : opaque;
+  }
+}
 
 void MapPlainRow(RowMapper& mapper, const uint8_t* rgba, uint8_t* indices) {
   uint32_t lastColour = NoEntry;  // no pixel yet: a colour has 24 bits
@@ -179,7 +202,9 @@
 }  // namespace
 
 void MapRow(RowMapper& mapper, const uint8_t* rgba, uint8_t* indices) {
-  if (mapper.dither) {
+  if (mapper.onlyEntry >= 0) {
+    MapOneColourRow(mapper, rgba, indices);
+  } else if (mapper.dither) {
     MapDitheredRow(mapper, rgba, indices);
   } else {
     MapPlainRow(mapper, rgba, indices);
